`--set` is meant to take a parameter's host ID, as `list` prints it, as well as its string ID. The host program tests only ever set parameters by string ID, so a broken host ID lookup would go unnoticed by them, although scripts may copy either form from a listing.

Please cover the host ID form: listed minimums and maximums, a few values inside the ranges, and one command that mixes both forms. The listings should also be checked for host IDs that are ambiguous, and for the host ID of a switch and of a whole-number parameter in text output.

The range test takes every parameter from the JSON listing, sets all of them to one end of their range in a single render, and compares the state that the render saves with the listed bound. The assignment it builds is always `stringId + "=" + CommandLine::number(p[end])`. The host ID, which the listing carries in its `id` property, never reaches `--set` there.

That is a real gap, because `ParameterSetting` documents the ID of an assignment as the string ID or the host ID as `list` prints it. The JSON test even has a comment saying that `--set` accepts either form for the same parameter. What that test asserts, however, is only that the listed `id` equals `ParameterSetting::hostIdFor(stringId)`. Equality of two strings does not show that the program resolves the second one.

The switch named `freeze` makes a good example, since its listed values are 0 and 1. At the maximum end, the present loop passes `--set` followed by `freeze=1`, and then expects the saved `freeze` value to be 1. If host ID lookup stopped working altogether, that run would still pass. With the new loop there is a second run at the same end which passes the listed host ID followed by `=1`, and it expects the same saved 1 under the key `freeze`. A failed lookup then shows up either as a non-zero exit code or as a wrong saved value.

The simplest way to get that coverage is to let the loop choose which property of the listing supplies the ID. The two properties are `stringId` and `id`, and both are already read in these tests. I use a small table of pairs, each holding an end and an ID property, so the loop visits four combinations instead of two. The code after the render does not depend on the form of the ID, because the saved state is keyed by string ID in every case.

Taking the ID from the listing matters more than it may seem. I could call `hostIdFor` in the range test instead, but then the test would check a computed ID and not the text that a user copies. Reading `p[idProperty]` keeps the chain honest: what `list` prints is literally what `--set` receives.

The range test alone has a weakness, though. It sets every parameter to the same end at once, so a lookup that mixes up two switches would still save the right values: both are 0 in one run and both are 1 in the other. I therefore also want a smaller test that sets a few parameters to clearly different values. I choose -6 for `gain_db_dry`, 1250 for `buffer_size` and 1 for `freeze`.

That smaller test runs three commands: all string IDs, all host IDs, and a mixture. In the mixture the first and third settings use the host ID and the second uses the string ID, so both forms appear in one command. Each run must save the three wanted values. In addition, the complete map of saved values must equal the map from the first run. This last check catches a host ID that changes some other parameter as well, which the three direct comparisons would miss.

The tolerance needs some thought. `ParameterSetting` stores the normalised value as a `float`, so a value in the middle of a range may come back slightly off after the conversion to normalised form and back. An absolute tolerance of 0.01 is far below the distance between the chosen values, and it should comfortably absorb that rounding. The comparison between runs can be exact, because the same three values are applied in the same order each time.

Accepting two forms of ID also raises the question of ambiguity. A host ID is a hash of the string ID with the top bit cleared, so in principle two parameters could share one. The JSON test checks each `id` against its own string ID, but two string IDs with the same hash would both pass. I keep the host IDs seen so far and fail when one appears again.

The other ambiguity is a host ID that is spelled like the string ID of some parameter. That is very unlikely with the names used here, but the check is one short loop after all the string IDs have been collected. It has to come after the listing loop, since a clash may be with a parameter that is listed later.

The text listing deserves the same attention, because a person is most likely to copy an ID from there. The expectations for "Freeze" and "Modulation 1 Target" start at the quoted name, so they say nothing about the ID in front of it. I extend both to begin with the string ID and `host id`, followed by the value of `hostIdFor`. The text they match today stays part of the expected string, so neither check becomes weaker.

Two tests now need the same short render, so its fixed arguments belong in one helper. `shortRender` takes the state file and the settings, and it writes `out.wav` next to the state file, which for the range test is the same scratch folder as today. The phrase of 0.01 seconds and the tail of 0 also stay as they are. The state files need distinct names, so the ID property becomes part of the name in the range test; otherwise a run that failed to save could be judged by the state of an earlier one.

I leave out the refusal of a host ID that belongs to no parameter. `ParameterSetting::resolve` promises a one-line reason for an unknown ID, but the exact wording and the exit code that `render` gives still have to be checked before a test pins them. Guessing either would make the test a statement about my assumption and not about the program.

The cost is two more renders in the range test and three in the new one. Each is a separate host process that loads the bundle, but the rendered phrase is only 0.01 seconds long, so I expect this to be acceptable. In return, the tests pin down the whole promise: listed host IDs are unambiguous, and they set the same parameters to the same values as the string IDs do.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The arguments of a short render (0.01 s of phrase, no tail) that applies every "ID=VALUE" of
+// `settings` and saves the plug-in's state to `state`; the audio goes next to the state.
+std::vector<std::string> shortRender(const juce::File& state,
+                                     const std::vector<juce::String>& settings)
+{
+    std::vector<std::string> args{"render",      path(builtBundle()),
+                                  "--out",       path(state.getSiblingFile("out.wav")),
+                                  "--seconds",   "0.01",
+                                  "--tail",      "0",
+                                  "--state-out", path(state)};
+    for (const auto& setting : settings)
+        args.insert(args.end(), {"--set", setting.toStdString()});
+    return args;
+}
+
 // A real shared library with no VST3 entry points: the maths library this test links.
 juce::File libraryWithoutFactory()
 {
@@ -159,6 +174,7 @@
     // Every parameter's string ID, the one --set takes, is what the wrapper's host ID hashes.
     ASSERT_TRUE(listing["parameters"].isArray());
     juce::StringArray stringIds;
+    juce::StringArray hostIds;
     for (const auto& parameter : *listing["parameters"].getArray())
     {
         const auto stringId = parameter["stringId"].toString();
@@ -166,12 +182,20 @@
         EXPECT_TRUE(stringId.isNotEmpty());
         // The numeric id in the listing must be exactly what ParameterSetting::hostIdFor derives
         // from the string ID, so --set accepts either form for the same parameter.
-        EXPECT_EQ(parameter["id"].toString(), ParameterSetting::hostIdFor(stringId));
+        const auto hostId = parameter["id"].toString();
+        EXPECT_EQ(hostId, ParameterSetting::hostIdFor(stringId));
+        // The host ID is a hash: two parameters that shared one could not be told apart by --set.
+        EXPECT_FALSE(hostIds.contains(hostId)) << hostId;
+        hostIds.add(hostId);
         EXPECT_TRUE(parameter.hasProperty("name") && parameter.hasProperty("label") &&
                     parameter.hasProperty("defaultValue") && parameter.hasProperty("value") &&
                     parameter.hasProperty("text") && parameter.hasProperty("automatable"));
         stringIds.add(stringId);
     }
+    // Nor may a host ID read like the string ID of any parameter, listed before or after it.
+    for (const auto& hostId : hostIds)
+        EXPECT_FALSE(stringIds.contains(hostId)) << hostId;
+
     // The order is spot-checked at the first index (0), at index 7 and at the last index.
     // HostedPlugin tests the same order through JUCE's hosting.
     EXPECT_EQ(stringIds[0], "bypass");
@@ -196,16 +220,21 @@
                                     "  \"Buffer Size\"  label \"ms\"  range 10 .. 5000 ms  "
                                     "default 0.500000  value 0.500000 (500.00)  automatable\n"))
         << result.out;
-    // A two-state parameter lists its values where a continuous one shows a range.
-    EXPECT_TRUE(result.out.contains("  \"Freeze\"  label \"\"  values 0 = Off, 1 = On  default "))
+    // A two-state parameter lists its values where a continuous one shows a range. Both IDs that
+    // --set takes stand in front of the name, for a switch and for a whole-number parameter too.
+    EXPECT_TRUE(result.out.contains("  freeze  host id " + ParameterSetting::hostIdFor("freeze") +
+                                    "  \"Freeze\"  label \"\"  values 0 = Off, 1 = On  default "))
         << result.out;
-    EXPECT_TRUE(result.out.contains("  \"Modulation 1 Target\"  label \"\"  range -1 .. 1024 "
+    EXPECT_TRUE(result.out.contains("  modulation_1_target  host id " +
+                                    ParameterSetting::hostIdFor("modulation_1_target") +
+                                    "  \"Modulation 1 Target\"  label \"\"  range -1 .. 1024 "
                                     "(whole numbers)  default "))
         << result.out;
 }
 
 // The ranges list shows are what --set takes: every parameter's listed minimum and maximum set
-// together, and read back from the saved state as the plug-in's own plain values.
+// together, by string ID and by host ID, and read back from the saved state as the plug-in's own
+// plain values.
 TEST_F(HostProgram, ListedRangesAreWhatSetTakes)
 {
     const auto listed = runHost({"list", path(builtBundle()), "--json"});
@@ -253,26 +282,28 @@
     // A continuous parameter has no values array at all, not even an empty one.
     EXPECT_FALSE(parameters.at("buffer_size").hasProperty("values"));
 
-    // For each end there is one short render (0.01 s of phrase, no tail) that sets every listed
-    // parameter to that end at once and saves the state.
-    for (const auto* end : {"minimum", "maximum"})
-    {
-        SCOPED_TRACE(end);
-        const auto state = scratch.getChildFile(juce::String(end) + ".state");
-        std::vector<std::string> args{"render",      path(builtBundle()),
-                                      "--out",       path(scratch.getChildFile("out.wav")),
-                                      "--seconds",   "0.01",
-                                      "--tail",      "0",
-                                      "--state-out", path(state)};
+    // For each end and each form of ID there is one short render that sets every listed parameter
+    // to that end at once and saves the state. The second name of a pair is the property of the
+    // listing that holds the ID, so --set gets each ID exactly as list gives it.
+    const std::pair<const char*, const char*> runs[] = {
+        {"minimum", "stringId"},
+        {"maximum", "stringId"},
+        {"minimum", "id"},
+        {"maximum", "id"},
+    };
+    for (const auto& [end, idProperty] : runs)
+    {
+        SCOPED_TRACE(juce::String(end) + " by " + idProperty);
+        const auto state = scratch.getChildFile(juce::String(end) + "-" + idProperty + ".state");
+        std::vector<juce::String> settings;
         for (const auto& [stringId, p] : parameters)
         {
             ASSERT_TRUE(p.hasProperty(end)) << stringId;
             // The bound goes through CommandLine::number, the plain-decimal formatter checked in
             // the last test, so 0.0001 is passed as it is shown and never in exponent form.
-            args.insert(args.end(),
-                        {"--set", (stringId + "=" + CommandLine::number(p[end])).toStdString()});
+            settings.push_back(p[idProperty].toString() + "=" + CommandLine::number(p[end]));
         }
-        const auto rendered = runHost(args);
+        const auto rendered = runHost(shortRender(state, settings));
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
         // The values come back from the saved state keyed by string ID, which is why every listed
@@ -290,6 +321,54 @@
     }
 }
 
+// A host ID names the same parameter as its string ID, also when one command mixes the two forms.
+// The values differ from each other, so an ID that led to the wrong parameter would show.
+TEST_F(HostProgram, SetTakesHostIdsLikeStringIds)
+{
+    struct Wanted
+    {
+        const char* stringId;
+        double value;
+    };
+    const Wanted wanted[] = {{"gain_db_dry", -6.0}, {"buffer_size", 1250.0}, {"freeze", 1.0}};
+
+    std::vector<juce::String> byStringId, byHostId, mixed;
+    for (const auto& w : wanted)
+    {
+        const auto assigned = "=" + CommandLine::number(w.value);
+        byStringId.push_back(w.stringId + assigned);
+        byHostId.push_back(ParameterSetting::hostIdFor(w.stringId) + assigned);
+        // Host ID, string ID, host ID.
+        mixed.push_back(mixed.size() % 2 == 0 ? byHostId.back() : byStringId.back());
+    }
+
+    const std::pair<const char*, std::vector<juce::String>> commands[] = {
+        {"string-ids", byStringId},
+        {"host-ids", byHostId},
+        {"mixed", mixed},
+    };
+    std::map<juce::String, double> first;
+    for (const auto& [what, settings] : commands)
+    {
+        SCOPED_TRACE(what);
+        const auto state = scratch.getChildFile(juce::String(what) + ".state");
+        const auto rendered = runHost(shortRender(state, settings));
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+
+        const auto saved = savedValues(state);
+        for (const auto& w : wanted)
+        {
+            ASSERT_EQ(saved.count(w.stringId), 1u) << w.stringId;
+            EXPECT_NEAR(saved.at(w.stringId), w.value, 0.01) << w.stringId;
+        }
+        // The parameters that no setting names must agree too, so the whole state is compared
+        // with that of the first command.
+        if (first.empty())
+            first = saved;
+        EXPECT_EQ(saved, first);
+    }
+}
+
 TEST(HostMessages, ShowNumbersInPlainDecimals)
 {
     const std::pair<double, const char*> cases[] = {
